For a repairable model, the text report can suggest another `--normals` mode of meshmend: weld when the rebuild opens seams, broken when only some surfaces have bad normals. The JSON line does not carry that suggestion, so a program has to work it out again from the problems and advice. Give a repairable model's JSON object a `mode_hints` array whose entries name the `mode`. The broken entry should also list, under `keeps`, the surfaces whose normals it would spare. Leave the member out when no suggestion applies. The text report must keep its present wording.

The rule for suggesting another normal mode lives entirely inside `mode_hint`, and that function gives back one English sentence. It counts `healthy` and `broken` surfaces, looks for a `repair_seams` entry in `r.advice`, and turns the outcome straight into words. `changes_json` ends with the trailing bytes and the advice array and never consults that rule. A program reading the JSON therefore gets the raw problems and advice, but not the conclusion that a person reading the text gets.

A consumer could rebuild the conclusion, but the rule has details that are easy to miss. A surface counts as broken when one of its problems passes `normals_wrong`, which covers several problem kinds. A surface with a `not_analysed` problem and no wrong-normals problem counts neither way. The broken suggestion needs at least one surface of each sort. If a script copies this logic, it will probably drift from the tool as problem kinds are added, so the tool should state the result itself.

The quickest solution would be to put the string from `mode_hint` into the JSON as it is. I don't want that, because a program would have to search a sentence for `--normals=weld`, and the sentence only gives the number of healthy surfaces, not which ones they are. The rest of this output uses separate members for separate facts, so the suggestions should do the same.

I therefore split the decision from the wording. A small struct, `ModeHints`, holds a flag for weld and the list of surfaces that broken would keep, and `find_mode_hints` fills it from the report. `mode_hint` then only turns those facts into words, and a new `mode_hints_json` turns the same facts into JSON. With a single place that decides, the two reports cannot disagree about when a suggestion applies.

The conditions carry over unchanged. Any mode other than `NormalMode::rebuild` gives empty hints at once. Where the present code increments `healthy`, the new code appends the surface number to `keptByBroken`, and where it increments `broken`, it sets a flag. If the flag is still false after the loop, the list is cleared, which stands in for the present test `broken > 0 && healthy > 0`. A non-empty list then means exactly that the broken suggestion applies, and its size is the number that the sentence needs.

Take a model checked under the default rebuild with normal changes on surfaces 0, 1 and 2, where surface 0 has a `normals_broken` problem, the other two have no problems, and one `repair_seams` advice exists. Today `mode_hint` gives `meshmend --normals=weld closes such seams (check with --normals weld); --normals=broken keeps the normals of the 2 healthy surfaces`, and the JSON members stop after `advice`. With the new code the sentence is the same, and the JSON continues with `"mode_hints":[{"mode":"weld"},{"mode":"broken","keeps":[1,2]}]`. If surface 2 also had a `not_analysed` problem, the sentence would say `1 healthy surface`, as it does now, and `keeps` would be `[1]`.

Now take a model where all three surfaces change, none has a problem and there is no advice. The loop collects 0, 1 and 2, finds nothing broken and clears the list, and weld stays false. `mode_hint` returns an empty string as before, and `mode_hints_json` returns nothing, so the JSON members are the same bytes as today. I prefer leaving the member out to writing an empty array, because then output changes only for models that have something to suggest, and existing readers see no difference elsewhere.

The weld entry carries only its mode. The seams that prompt it are already described by the advice objects just before it in the same model object, so repeating their surfaces would add a second copy of one fact. The entry also should not promise that weld closes these particular seams, since that takes a separate check under that mode. The broken entry is different: which surfaces are spared appears nowhere else in the output as such, so it gets the `keeps` list.

Writing that list needs an array of surface numbers, and `figure_json` already builds one inline for `Figure::surfaces`. I move that into a helper, `json_surface_list`, and use it in both places. It keeps the same separators and still gives `[]` for an empty list, so problem objects come out unchanged. In `mode_hints_json` an empty list never reaches the helper, because the broken entry is only written when there is at least one surface to keep.

Placement matters a little. `mode_hint` has a body before the JSON functions, so the struct and `find_mode_hints` go at the end of the unnamed namespace just ahead of `problem_line`, where both later users can reach them. No signature changes, so callers compile as they do now. The scan of the problems for each normal change keeps its present cost, and the program chooses either the JSON line or the text report for a model, so the decision runs once per model in a normal run.

The fuzz entry aborts when `json_line` is not acceptable JSON, so the commas deserve care. `mode_hints_json` supplies its own leading comma, as the neighbouring members do, and puts a comma before the broken entry only when the weld entry precedes it. The four combinations are none, weld alone, broken alone and both, and each gives either nothing or a well-formed array. The header says that the JSON keys are documented in meshcheck(1), so that manual page will need the new key separately.

A test should parse the JSON line for those four combinations and compare `mode_hints` with the expected entries, including that the key is absent when nothing applies. It should also pin that a surface with a `not_analysed` problem stays out of `keeps`, and that a report for a mode other than rebuild has no such member. Comparing the text report for the same models would confirm that the sentence and its count are unaffected.

@@ -43,6 +43,13 @@
     for (const char c : bytes) field += printf_text("%02x", static_cast<unsigned char>(c));
     field += '"';
     return field;
+}
+
+// Surface numbers as a JSON array of integers, such as [0,2]; an empty list gives [].
+std::string json_surface_list(const std::vector<std::int32_t>& surfaces) {
+    std::string list;
+    for (const std::int32_t s : surfaces) list += (list.empty() ? "" : ",") + std::to_string(s);
+    return "[" + list + "]";
 }
 
 // The shader, normal and refused objects all use this to name their surface, so each one carries
@@ -124,27 +131,19 @@
     return text;
 }
 
-}  // namespace
-
-std::string problem_line(const Problem& p) {
-    // A negative surface marks a problem of the whole model, so the line gets no surface prefix.
-    const std::string where = p.surface < 0 ? "" : surface_label(p.surface, p.surfaceName) + ": ";
-    return std::string(severity_name(p.severity)) + ": " + where + p.message;
-}
-
-// This is the same as problem_line but without the severity, because advice grades nothing.
-std::string advice_line(const Problem& advice) {
-    return (advice.surface < 0 ? "" : surface_label(advice.surface, advice.surfaceName) + ": ") +
-           advice.message;
-}
-
-// Under the default rebuild, the modes of meshmend that would spare what it
-// harms: the seams it opens (weld closes most; whether it closes these takes
-// its own pass, run under --normals weld), the surfaces whose normals were
-// fine (broken, when some surface's are not); empty when neither applies.
-std::string mode_hint(const ModelReport& r) {
-    // Hints apply only under the rebuild mode; for any other normal mode the result is empty.
-    if (r.normalChoice.mode != NormalMode::rebuild) return "";
+// The modes of meshmend that would spare what its default rebuild harms: mode_hint words them for
+// people, mode_hints_json lists them for programs.
+struct ModeHints {
+    bool weld = false;  // the rebuild opens seams
+    // The surfaces whose normals are fine, which broken would keep; empty unless some other
+    // surface's normals are wrong.
+    std::vector<std::int32_t> keptByBroken;
+};
+
+ModeHints find_mode_hints(const ModelReport& r) {
+    ModeHints hints;
+    // Hints apply only under the rebuild mode; for any other normal mode there are none.
+    if (r.normalChoice.mode != NormalMode::rebuild) return hints;
     // Tells whether any problem on `surface` has a kind that passes `test`. It scans every problem
     // on each call, so the cost grows with problems times normal changes.
     const auto has = [&](std::int32_t surface, auto test) {
@@ -152,26 +151,47 @@
                            [&](const Problem& p) { return p.surface == surface && test(p.kind); });
     };
     // A surface left unanalysed is graded by meshmend all the same, so it is
-    // counted neither way.
-    std::int64_t healthy = 0, broken = 0;
-    // A surface with a problem that normals_wrong accepts counts as broken. A surface without one
-    // counts as healthy only if it is not marked not_analysed.
+    // counted neither as broken nor as kept.
+    bool broken = false;
     for (const NormalChange& n : r.normals) {
         if (has(n.surface, normals_wrong))
-            ++broken;
+            broken = true;
         else if (!has(n.surface, [](ProblemKind k) { return k == ProblemKind::not_analysed; }))
-            ++healthy;
-    }
-    const bool seams = std::any_of(r.advice.begin(), r.advice.end(), [](const Problem& a) {
+            hints.keptByBroken.push_back(n.surface);
+    }
+    if (!broken) hints.keptByBroken.clear();
+    hints.weld = std::any_of(r.advice.begin(), r.advice.end(), [](const Problem& a) {
         return a.kind == ProblemKind::repair_seams;
     });
+    return hints;
+}
+
+}  // namespace
+
+std::string problem_line(const Problem& p) {
+    // A negative surface marks a problem of the whole model, so the line gets no surface prefix.
+    const std::string where = p.surface < 0 ? "" : surface_label(p.surface, p.surfaceName) + ": ";
+    return std::string(severity_name(p.severity)) + ": " + where + p.message;
+}
+
+// This is the same as problem_line but without the severity, because advice grades nothing.
+std::string advice_line(const Problem& advice) {
+    return (advice.surface < 0 ? "" : surface_label(advice.surface, advice.surfaceName) + ": ") +
+           advice.message;
+}
+
+// Under the default rebuild, the modes of meshmend that would spare what it
+// harms: the seams it opens (weld closes most; whether it closes these takes
+// its own pass, run under --normals weld), the surfaces whose normals were
+// fine (broken, when some surface's are not); empty when neither applies.
+std::string mode_hint(const ModelReport& r) {
+    const ModeHints hints = find_mode_hints(r);
     std::vector<std::string> parts;
-    if (seams) parts.push_back("--normals=weld closes such seams (check with --normals weld)");
-    // The broken hint is offered only when both kinds are present: some surfaces broken and some
-    // healthy.
-    if (broken > 0 && healthy > 0)
+    if (hints.weld) parts.push_back("--normals=weld closes such seams (check with --normals weld)");
+    if (!hints.keptByBroken.empty())
         parts.push_back("--normals=broken keeps the normals of the " +
-                        counted(healthy, "healthy surface", "healthy surfaces"));
+                        counted(static_cast<long long>(hints.keptByBroken.size()),
+                                "healthy surface", "healthy surfaces"));
     std::string hint;
     // The first part is prefixed with "meshmend " and later parts follow after "; ". With no parts
     // the hint stays empty.
@@ -237,13 +257,7 @@
         // usedMember is the only figure that is omitted when it is empty.
         case Figure::usedMember:
             return p.usedMember.empty() ? "" : "," + json_field(f.key, p.usedMember);
-        // The surfaces become a JSON array of integers, such as [0,2], and an empty list gives [].
-        case Figure::surfaces: {
-            std::string list;
-            for (const std::int32_t s : p.surfaces)
-                list += (list.empty() ? "" : ",") + std::to_string(s);
-            return key + "[" + list + "]";
-        }
+        case Figure::surfaces: return key + json_surface_list(p.surfaces);
     }
     // This is reached only for a Figure value outside the cases handled above, and then nothing is
     // added.
@@ -282,6 +296,19 @@
         list += (list.empty() ? "{" : ",{") + o.substr(kind);
     }
     return list;
+}
+
+// What mode_hint says, as a JSON member (with its leading comma), or nothing when no hint applies.
+// Each "mode" is a value of --normals.
+std::string mode_hints_json(const ModelReport& r) {
+    const ModeHints hints = find_mode_hints(r);
+    std::string list;
+    // The seams themselves are described in "advice", so weld carries only its name.
+    if (hints.weld) list += "{\"mode\":\"weld\"}";
+    if (!hints.keptByBroken.empty())
+        list += std::string(list.empty() ? "" : ",") + "{\"mode\":\"broken\",\"keeps\":" +
+                json_surface_list(hints.keptByBroken) + "}";
+    return list.empty() ? "" : ",\"mode_hints\":[" + list + "]";
 }
 
 // What meshmend would change, as the members of a repairable model's object.
@@ -319,6 +346,7 @@
     // "trailing_bytes" is always written, 0 included, unlike the text report, which omits it.
     text += ",\"trailing_bytes\":" + std::to_string(r.trailingBytes);
     text += ",\"advice\":[" + advice_json(r.advice) + "]";
+    text += mode_hints_json(r);
     return text;
 }
 
